The JSON tests judge nearly everything by the written text, and that text hides things callers depend on. A value that was never given and no value at all are both written as nothing. The tests also barely check that the reader accepts the writer's own output. Make the tests compare values by kind, content and order. Values that read without error, values built in code and canonical decimals should survive being written and read again. Also cover the kind of each JSON value, numbers cut off by the end of the text, and the deepest nesting still accepted. Existing checks stay.

The parse test takes one case, reads its text and checks two things: the text JsonToString gives and the text JsonLastError gives. The written text is a convenient summary, but it is a projection of the value. Where two different values are written alike, the test cannot tell which one the reader produced.

The clearest collision is between the two kinds of absence. JsonValue has the kind Nothing for no value at all and the kind Empty for a value that was never given, such as a number cut off by the end of the text. A default JsonValue is written as an empty string, and the reader's Empty leaves a blank slot in the output too. If the reader began to return Empty where Nothing is meant, the comparison of written text would still pass, while code that calls IsNothing would go the wrong way.

The second gap is the way back. The writer test escapes a key and a text, parses the result and then looks only at KeyAt(0). The value beside that key, C:\x\ with its backslashes, is compared in its written form but never after it is read again. The escape test has the same shape: it proves that the reader decodes a long string, and says nothing about whether the writer can express that string so that it decodes to the same characters.

What I need is one comparison that looks at values the way a caller does. SameValue compares the kind first, then the Boolean or the text, and then goes down through objects and arrays with KeyAt, ValueAt and Item. It checks keys by position, because objects keep insertion order and a reordered object should count as a difference. It returns a testing::AssertionResult, so a failure can say where the values part.

I considered giving JsonValue an equality operator instead. That would change the program's own type for the sake of its tests, and it would have to settle questions such as whether key order matters for everyone. The tests only need an answer for themselves, and the public accessors already give them enough to find it. A helper local to the test file is the smaller step.

The failure message matters once values are nested. I let SameValue carry a path that begins with a dollar sign and gains the key or the position at each level, so a wrong text in a server entry is reported at a place like $.servers[1].name. Array positions in the path count from 1, as Item does. KindName puts the kinds into words, since a printed text cannot distinguish Nothing from Empty.

ReadsBackSame builds on that. It writes a value, parses the text, insists that JsonLastError is empty and then calls SameValue. Its side effect needs care: the inner ParseJson replaces the last error text. Any test that checks its own error must do so before calling the helper, so in ReadsAndWrites the new checks come after the error comparison.

Not every parse case can make the round trip. After an error the reader may hand back a partial value, and the array read from [1,2 is written as [1,], which is not a faithful text of that value. I therefore read back only where the expected error is empty. The check that IsNothing agrees with an empty written text applies to each case, with or without an error, because a returned object or array always has at least its brackets in the text.

Take [1,2 as an example. By its written text alone the result is [1,], and the second slot could hold Empty or Nothing without any visible change. With the new test the array must have a Count of 2, and Item(2) must have the kind Empty. The same holds for the object text in which b is followed by a 2 and then the text ends: b must be present, be Empty and give an empty ToText.

The quotes test is a second example. Both spellings currently yield {"ver": "7","servers": [{"name": "x"}]}, and only those two texts are compared. I keep that comparison and add SameValue on the two parsed values, which checks that ver is a Text holding 7 in both and that the single entry of servers is an Object whose name is x in both.

A companion test pins the kind and the ToText result for null, true, false, a number, a string, an object and an array. I use 12.50 both as a bare number and as a quoted string on purpose. The number must come back as 12.5 and the string as 12.50, which shows that the reader normalises only the number. Null, the object and the array must all give an empty ToText, so the kind is what separates them.

The nesting limit is described as a refusal at the 513th bracket, and the text used there is far past that limit. The accepted side deserves a check as well: 512 opening brackets followed by 512 closing ones should parse without an error and be written exactly as they were read. If the limit moved down by one, this test would fail. It also sends the recursive writer and SameValue through the full permitted depth.

For the writer I want values that never came from text. One test builds an object with nested containers, a null, a Boolean, a negative number and a text outside ASCII including a surrogate pair. Another puts the control characters 1 to 31 into one array, so that the failing position is also the character code. I deliberately do not fix how each of them is escaped, because either a short escape or a \u form is fine as long as the reader returns the same text. Zero stays out of that range.

Decimals get two more checks for each accepted text. The canonical form must convert to itself, and a Number holding it must survive being written and read in an array. For 1.50 the current check stops at 1.5; afterwards 1.5 must also yield 1.5 again and come back as a Number with that text. Finally, a comparison helper that always agreed would make all of this worthless, so a small test confirms that SameValue rejects a different order of keys, a number against a string, and Nothing against Empty.

@@ -1,10 +1,79 @@
-// The lenient JSON reader, its error texts and the one-line writer.
+// The lenient JSON reader, its error texts, the one-line writer and reading back what it wrote.
 #include "app/json.h"
 #include "support/ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kind in words for failure messages.
+QString KindName(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::Nothing: return QStringLiteral("Nothing");
+    case JsonValue::Kind::Empty: return QStringLiteral("Empty");
+    case JsonValue::Kind::Null: return QStringLiteral("Null");
+    case JsonValue::Kind::Boolean: return QStringLiteral("Boolean");
+    case JsonValue::Kind::Number: return QStringLiteral("Number");
+    case JsonValue::Kind::Text: return QStringLiteral("Text");
+    case JsonValue::Kind::Object: return QStringLiteral("Object");
+    case JsonValue::Kind::Array: return QStringLiteral("Array");
+  }
+  return QStringLiteral("unknown kind");
+}
+
+// Whether two values agree in kind, content and member order, down through objects and arrays.
+// path leads to the values compared, such as $.servers[1].name, and starts the failure message.
+::testing::AssertionResult SameValue(const JsonValue& got, const JsonValue& want,
+                                     const QString& path = QStringLiteral("$")) {
+  const auto differs = [&path](const QString& g, const QString& w) {
+    return ::testing::AssertionFailure() << path.toStdString() << ": got " << g.toStdString()
+                                         << ", want " << w.toStdString();
+  };
+  if (got.kind() != want.kind()) return differs(KindName(got.kind()), KindName(want.kind()));
+  if (got.Boolean() != want.Boolean()) return differs(got.ToText(), want.ToText());
+  if (got.Text() != want.Text()) return differs(got.Text(), want.Text());
+  if (want.kind() == JsonValue::Kind::Object) {
+    const JsonObject* g = got.Object();
+    const JsonObject* w = want.Object();
+    if (g->Count() != w->Count()) return differs(JsonToString(got), JsonToString(want));
+    for (int i = 0; i < w->Count(); ++i) {
+      if (g->KeyAt(i) != w->KeyAt(i)) return differs(g->KeyAt(i), w->KeyAt(i));
+      const QString inner = path + QStringLiteral(".") + w->KeyAt(i);
+      const ::testing::AssertionResult same = SameValue(g->ValueAt(i), w->ValueAt(i), inner);
+      if (!same) return same;
+    }
+  } else if (want.kind() == JsonValue::Kind::Array) {
+    const JsonArray* g = got.Array();
+    const JsonArray* w = want.Array();
+    if (g->Count() != w->Count()) return differs(JsonToString(got), JsonToString(want));
+    for (int i = 1; i <= w->Count(); ++i) {
+      const QString inner = path + QStringLiteral("[") + QString::number(i) + QStringLiteral("]");
+      const ::testing::AssertionResult same = SameValue(g->Item(i), w->Item(i), inner);
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the reader takes the written text of value without an error and gives value again.
+// This replaces JsonLastError, so a test checks its own error text first.
+::testing::AssertionResult ReadsBackSame(const JsonValue& value) {
+  const QString text = JsonToString(value);
+  const JsonValue again = ParseJson(text);
+  if (!JsonLastError().isEmpty()) {
+    return ::testing::AssertionFailure() << text.toStdString() << " is read with the error "
+                                         << JsonLastError().toStdString();
+  }
+  return SameValue(again, value);
+}
+
+// The comparison the tests below rest on must be able to fail.
+TEST(JsonSameValue, SeesOrderAndKind) {
+  EXPECT_FALSE(SameValue(ParseJson(QStringLiteral("{a:1,b:2}")),
+                         ParseJson(QStringLiteral("{b:2,a:1}"))));
+  EXPECT_FALSE(SameValue(ParseJson(QStringLiteral("[1]")), ParseJson(QStringLiteral("['1']"))));
+  EXPECT_FALSE(SameValue(JsonValue(), JsonValue::MakeEmpty()));
+}
 
 // A case where text has no error has an empty error.
 struct ParseCase {
@@ -26,6 +95,12 @@
   const JsonValue v = ParseJson(c.text);
   EXPECT_EQ(JsonToString(v), c.written);
   EXPECT_EQ(JsonLastError(), c.error);
+  // Nothing and Empty are both written as "", so the text alone does not tell them apart.
+  EXPECT_EQ(v.IsNothing(), c.written.isEmpty());
+  // After an error the written text can have a blank slot, as in "[1,]", so it is not read back.
+  if (c.error.isEmpty() && !v.IsNothing()) {
+    EXPECT_TRUE(ReadsBackSame(v));
+  }
 }
 
 // The duplicate-key error is this prefix, then the key, then "\r\n".
@@ -124,14 +199,15 @@
                            QString::fromUtf8("\xF0\x9F\x98\x80");
   // Array items are numbered from 1, so Item(1) is the only element.
   EXPECT_EQ(v.Array()->Item(1).Text(), expected);
-}
-
-// Single and double quotes on keys and strings give the same written text.
+  EXPECT_TRUE(ReadsBackSame(v));
+}
+
+// Single and double quotes on keys and strings give the same values and the same written text.
 TEST(JsonReader, SingleAndDoubleQuotesReadTheSame) {
-  const QString a = JsonToString(ParseJson(QStringLiteral("{'ver':'7','servers':[{'name':'x'}]}")));
-  const QString b =
-      JsonToString(ParseJson(QStringLiteral("{\"ver\":\"7\",\"servers\":[{\"name\":\"x\"}]}")));
-  EXPECT_EQ(a, b);
+  const JsonValue a = ParseJson(QStringLiteral("{'ver':'7','servers':[{'name':'x'}]}"));
+  const JsonValue b = ParseJson(QStringLiteral("{\"ver\":\"7\",\"servers\":[{\"name\":\"x\"}]}"));
+  EXPECT_EQ(JsonToString(a), JsonToString(b));
+  EXPECT_TRUE(SameValue(a, b));
 }
 
 // Members keep the order they were read in, and KeyAt counts from 0, unlike Array::Item. Find
@@ -149,6 +225,49 @@
   EXPECT_TRUE(o->Find(QStringLiteral("M"))->Array()->Item(1).Boolean());
 }
 
+// Only the number is brought to its canonical form; the same characters in quotes stay as typed.
+// Null, objects and arrays have no text of their own.
+TEST(JsonReader, GivesEachValueItsKind) {
+  struct Member {
+    JsonValue::Kind kind;
+    QString text;
+  };
+  const std::vector<Member> expected = {
+      {JsonValue::Kind::Null, QString()},
+      {JsonValue::Kind::Boolean, QStringLiteral("true")},
+      {JsonValue::Kind::Boolean, QStringLiteral("false")},
+      {JsonValue::Kind::Number, QStringLiteral("12.5")},
+      {JsonValue::Kind::Text, QStringLiteral("12.50")},
+      {JsonValue::Kind::Object, QString()},
+      {JsonValue::Kind::Array, QString()},
+  };
+  const JsonValue v = ParseJson(
+      QStringLiteral("{\"n\":null,\"t\":true,\"f\":false,\"d\":12.50,\"s\":\"12.50\","
+                     "\"o\":{\"k\":1},\"l\":[1]}"));
+  const JsonObject* o = v.Object();
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < o->Count(); ++i) {
+    SCOPED_TRACE(o->KeyAt(i).toStdString());
+    EXPECT_EQ(o->ValueAt(i).kind(), expected[i].kind);
+    EXPECT_EQ(o->ValueAt(i).ToText(), expected[i].text);
+  }
+}
+
+// A number that the end of the text cuts off keeps its place but is Empty, not Nothing.
+TEST(JsonReader, NumberCutOffByTheEndIsEmpty) {
+  const JsonValue v = ParseJson(QStringLiteral("{\"a\":1,\"b\":2"));
+  ASSERT_NE(v.Object(), nullptr);
+  const JsonValue* cut = v.Object()->Find(QStringLiteral("b"));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->kind(), JsonValue::Kind::Empty);
+  EXPECT_EQ(cut->ToText(), QString());
+  const JsonValue list = ParseJson(QStringLiteral("[1,2"));
+  ASSERT_NE(list.Array(), nullptr);
+  ASSERT_EQ(list.Array()->Count(), 2);
+  EXPECT_EQ(list.Array()->Item(2).kind(), JsonValue::Kind::Empty);
+}
+
 // JsonLastError holds only the outcome of the latest ParseJson, and a successful read resets it to
 // empty.
 TEST(JsonReader, ErrorTextIsEmptiedByTheNextParse) {
@@ -156,6 +275,15 @@
   ASSERT_FALSE(JsonLastError().isEmpty());
   ParseJson(QStringLiteral("[]"));
   EXPECT_EQ(JsonLastError(), QString());
+}
+
+// 512 levels are the most that is read.
+TEST(JsonReader, DeepestAllowedNestingIsRead) {
+  const QString text = QString(512, u'[') + QString(512, u']');
+  const JsonValue v = ParseJson(text);
+  EXPECT_EQ(JsonLastError(), QString());
+  EXPECT_EQ(JsonToString(v), text);
+  EXPECT_TRUE(ReadsBackSame(v));
 }
 
 // Nesting is refused at the 513th bracket and the value read so far is still an array. Only one
@@ -178,10 +306,37 @@
             QStringLiteral("{\"a\\u0020\\\"b\\\\\": \"C:\\\\x\\\\\"}"));
   EXPECT_EQ(ParseJson(JsonToString(JsonValue::MakeObject(o))).Object()->KeyAt(0),
             QStringLiteral("a \"b\\"));
+  EXPECT_TRUE(ReadsBackSame(JsonValue::MakeObject(o)));
   EXPECT_EQ(JsonToString(JsonValue::MakeBoolean(false)), QStringLiteral("false"));
   EXPECT_EQ(JsonToString(JsonValue::MakeNull()), QStringLiteral("null"));
   // A default JsonValue holds nothing and writes as an empty string.
   EXPECT_EQ(JsonToString(JsonValue()), QString());
+}
+
+// Values built in code instead of read from a text.
+TEST(JsonWriter, BuiltValuesReadBackTheSame) {
+  auto server = std::make_shared<JsonObject>();
+  server->Add(QStringLiteral("name"),
+              JsonValue::MakeText(QStringLiteral("é中 ") + QString::fromUtf8("\xF0\x9F\x98\x80")));
+  server->Add(QStringLiteral("open"), JsonValue::MakeBoolean(true));
+  server->Add(QStringLiteral("note"), JsonValue::MakeNull());
+  server->Add(QStringLiteral("load"), JsonValue::MakeNumber(QStringLiteral("-12.34")));
+  auto servers = std::make_shared<JsonArray>();
+  servers->Add(JsonValue::MakeObject(server));
+  servers->Add(JsonValue::MakeArray(std::make_shared<JsonArray>()));
+  auto root = std::make_shared<JsonObject>();
+  root->Add(QStringLiteral("servers"), JsonValue::MakeArray(servers));
+  root->Add(QStringLiteral("none"), JsonValue::MakeObject(std::make_shared<JsonObject>()));
+  EXPECT_TRUE(ReadsBackSame(JsonValue::MakeObject(root)));
+}
+
+// How each one is escaped is left open. The position in a failure's path is the character code.
+TEST(JsonWriter, ControlCharactersReadBackTheSame) {
+  auto list = std::make_shared<JsonArray>();
+  for (int code = 1; code < 32; ++code) {
+    list->Add(JsonValue::MakeText(QStringLiteral("a") + QChar(code) + QStringLiteral("b")));
+  }
+  EXPECT_TRUE(ReadsBackSame(JsonValue::MakeArray(list)));
 }
 
 // A decimal case pairs a text with its expected canonical form.
@@ -202,6 +357,13 @@
   } else {
     ASSERT_TRUE(ok);
     EXPECT_EQ(out, QString::fromLatin1(c.canonical));
+    // The canonical form is its own canonical form, alone and as a Number in a written list.
+    QString again;
+    ASSERT_TRUE(json::DecimalFromText(out, &again));
+    EXPECT_EQ(again, out);
+    auto list = std::make_shared<JsonArray>();
+    list->Add(JsonValue::MakeNumber(out));
+    EXPECT_TRUE(ReadsBackSame(JsonValue::MakeArray(list)));
   }
 }
 
